The administrator can narrow the merchant list only by state. To reach one merchant, they have to scroll through the grid. Please let them type part of a merchant's number, short or full name, representative or telephone, ignoring case, and be taken to a match. They should be able to step to the next or previous match with Enter and Shift+Enter, reach the input with Ctrl+F, and return to the grid with Down. Text without a match should be visibly marked, and the search should carry over when another state is chosen. Typing there, Delete and Enter included, must not delete or edit a merchant.

The filter row holds the label `lbShow` and the four radio buttons `rdAll`, `rdUp`, `rdOn` and `rdDown`, followed by a stretch. These buttons are the only way that row offers to narrow the list, and they work by state alone. An administrator who has a merchant's telephone number in hand can choose a state, and then has to read the rows. The grid can sort by a column title, which helps with a known number but not with a fragment of a name.

I want a find box at the right end of that row, after the stretch. It moves the current row to a match and hides nothing. The grid's row selector follows the query's current row, so `MoveTo` on `rdShop` should be enough to show the result. The edit command and the delete command probably both work on that current row, so they need no change to act on the merchant that was found.

The alternative would be to load a narrower list through `MerchantStore::OpenList`. That function takes only a `Listing`, and none of its values carries a text, so the store would have to change too. The store's `SearchDirectory` does take a text, but it covers the online members only, while an administrator also needs pending and blocked merchants. The rows are already read wholly into the client, so searching them there costs no statement and leaves the listing and its count as they are.

The searched fields are `ShopNo`, `ShopName`, `AllName`, `LinkPer` and `Tel`. I leave `State` out because the radio buttons already cover it. I leave `Address` out because a short fragment such as a house number would match too many rows. The comparison ignores case, and blanks around the typed text are trimmed, so a pasted number with a trailing space still matches.

There are three ways to start a search. While the user types, it starts at the current row and includes it, so a longer text stays on the same merchant as long as that merchant still matches. Enter starts one row further on, and Shift+Enter starts one row back. All three wrap around and try each row once at most. When the only match is the current row, Enter therefore comes back to it and does not report a failure.

Suppose the list holds numbers A001, B002 and A003, the other fields contain nothing relevant, and the first row is current. Typing "a00" leaves the selection on row 0, because A001 matches without regard to case. Enter then tries row 1, rejects B002 and stops at row 2. A second Enter computes row 3, which wraps to row 0. Shift+Enter from row 0 computes row -1, and adding the count of 3 before the remainder gives row 2. Today there is no place in the filter row to type "a00" at all.

The keys need the most care. `FormKeyDown` sees every key before the focused control does. At present it turns any Enter into `tbEditClick` and any Delete into `tbDelClick`, whatever has the focus. If I only added a line edit, a user who pressed Delete to correct a typing mistake would start the removal of the current merchant instead. Enter would open the editor instead of finding the next match.

So `FormKeyDown` first checks whether the find box has the focus. If it does, Enter is consumed and steps through the matches, Down is consumed and hands the focus to the grid, and every other key is left untouched for the line edit. The method then returns before it reaches the edit and delete branches. With the cursor before the "0" in "a0", Delete runs `tbDelClick` under the present handler. Under the new one the key keeps its value, and the box removes the "0". With the focus on the grid or on a radio button, Enter and Delete go to the same branches as before.

Down matters because Enter no longer opens the editor from inside the box. A keyboard user types, presses Down to reach the grid, and then presses Enter to edit the merchant that was found. The key is set to 0, so it only moves the focus and the selection stays on the match. Ctrl+F brings the focus back and selects the old text, so that typing replaces it. I handle Ctrl+F in `FormKeyDown` as well, since the dialog's other keys are already handled there.

When nothing matches, the current row stays where it is and the text turns red. A message box would be intrusive, because the search runs on every typed character. The mark is set through the palette. A default `QPalette` brings back the inherited colours as soon as a match is found or the box is cleared. An empty box is not a search: it clears the mark and moves nothing.

Choosing another state reloads the list, and the text would then stand beside rows it was never compared with. `LoadList` therefore repeats the search after `OpenList` succeeds, starting from the current row, which a load sets to the first one. If the load throws, `Guard` shows the error and the search is skipped. On the first load the box is empty, so the dialog should still open on its first row. The wait cursor should still cover only the load, so `BusyCursor` gets its own block that ends before the search.

I considered repeating the search on the query's `Reset` signal instead. That signal also fires when the query closes, and the grid's sorting reacts to it too, so moving the current row from inside it would depend on the order of the handlers. Calling the search after the load avoids that question.

The class declaration stays as it is, so the box is a local variable in the constructor with the object name `edtFind`, and a small helper looks it up by that name. The search itself is a free function in the unnamed namespace that takes the query and the box. The handlers run it inside `Guard`, as `LoadList` already does with its own work. The comment in `eventFilter` claims that Enter runs the edit wherever the focus is. That stops being true, so I reword it to speak of the filter buttons only.

A test should put the focus in `edtFind` and check that typing a lower-case number moves `rdShop.RecNo()` to the right row. It should check that Enter and Shift+Enter wrap at both ends, and that a text without a match leaves the row alone. The most valuable case presses Delete in the box and checks that no question is asked and `RecordCount()` is unchanged. Another should choose a different radio button with text in the box and check that a matching row becomes current. It is also worth checking that Enter on a focused radio button still opens the editor.

@@ -5,6 +5,8 @@
  * Delete refuses the signed-in merchant and the platform administrator's merchant. Enter and
  * Delete go through FormKeyDown, and eventFilter sends Enter there even when a filter button has
  * the focus; the query's reset, insert and remove signals keep the count current.
+ * The find box moves the current row to a merchant holding the typed text; while it has the focus,
+ * Enter steps through the matches and Delete edits the text, so neither reaches the merchant.
  */
 #include "merchants/untShop.h"
 
@@ -23,6 +25,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolBar>
@@ -50,6 +54,61 @@
 {
     // Both the main Return key and the keypad Enter count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The fields the find box looks in.
+const QStringList FindFields = {QStringLiteral("ShopNo"), QStringLiteral("ShopName"),
+                                QStringLiteral("AllName"), QStringLiteral("LinkPer"),
+                                QStringLiteral("Tel")};
+
+// Where a search starts: at the current row itself, or at the row after or before it.
+enum class Seek { FromCurrent, Next, Previous };
+
+QLineEdit *FindBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edtFind"));
+}
+
+bool RowHolds(const Query &query, int row, const QString &text)
+{
+    for (const QString &field : FindFields) {
+        const int column = query.FieldIndex(field);
+        if (column >= 0 && query.Value(row, column).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Red text says that no merchant of the list holds it.
+void MarkFindText(QLineEdit *box, bool found)
+{
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, QColor(255, 0, 0));
+    box->setPalette(palette);
+}
+
+// Makes the nearest row that holds the box's text current, wrapping at both ends of the list.
+// Without a match, or with an empty box, the current row stays.
+void FindMerchant(Query &query, QLineEdit *box, Seek seek)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        MarkFindText(box, true);
+        return;
+    }
+    const int count = query.Active() ? query.RecordCount() : 0;
+    const int step = seek == Seek::Previous ? -1 : 1;
+    int row = query.RecNo() + (seek == Seek::FromCurrent ? 0 : step);
+    // Each row is tried once; stepping on from the only match comes back to it.
+    for (int tried = 0; tried < count; ++tried, row += step) {
+        const int candidate = (row + count) % count;
+        if (!RowHolds(query, candidate, text)) continue;
+        query.MoveTo(candidate);
+        MarkFindText(box, true);
+        return;
+    }
+    MarkFindText(box, false);
 }
 
 } // namespace
@@ -86,6 +145,15 @@
     for (QRadioButton *radio : {rdAll, rdUp, rdOn, rdDown})
         filters->addWidget(radio);
     filters->addStretch();
+    // Created before the grid, so Tab goes from the filters to the find box and then to the list.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setFixedWidth(240);
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setPlaceholderText(QStringLiteral("编号/名称/代表/电话 (Ctrl+F)"));
+    edtFind->setToolTip(QStringLiteral("下一个--(Enter) 上一个--(Shift+Enter) 回到列表--(↓)"));
+    filters->addWidget(new QLabel(QStringLiteral("查找："), this));
+    filters->addWidget(edtFind);
 
     const auto centred = Qt::AlignHCenter | Qt::AlignVCenter;
     grdShop = new TDBGrid(&rdShop,
@@ -136,6 +204,10 @@
     connect(rdDown, &QRadioButton::toggled, this, [this](bool on) {
         if (on) rdDownClick();
     });
+    // Typing searches from the current row on, so a longer text stays on a row that still matches.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind] {
+        Guard([&] { FindMerchant(rdShop, edtFind, Seek::FromCurrent); });
+    });
     connect(tbEdit, &QToolButton::clicked, this, &TfrmShop::tbEditClick);
     connect(tbDel, &QToolButton::clicked, this, &TfrmShop::tbDelClick);
     connect(tbExit, &QToolButton::clicked, this, &TfrmShop::tbExitClick);
@@ -177,10 +249,14 @@
 void TfrmShop::LoadList(MerchantStore::Listing listing)
 {
     Guard([&] {
-        // BusyCursor lives until the lambda ends, so the wait cursor lasts exactly as long as the
-        // load.
-        BusyCursor busy;
-        MerchantStore::OpenList(rdShop, listing);
+        {
+            // BusyCursor lives until this block ends, so the wait cursor lasts exactly as long as
+            // the load.
+            BusyCursor busy;
+            MerchantStore::OpenList(rdShop, listing);
+        }
+        // A text left in the find box applies to the new list too.
+        FindMerchant(rdShop, FindBox(this), Seek::FromCurrent);
     });
 }
 
@@ -259,8 +335,28 @@
     TDialogBase::done(result);
 }
 
-void TfrmShop::FormKeyDown(int &key, Qt::KeyboardModifiers)
-{
+void TfrmShop::FormKeyDown(int &key, Qt::KeyboardModifiers modifiers)
+{
+    QLineEdit *edtFind = FindBox(this);
+    if (key == Qt::Key_F && modifiers == Qt::ControlModifier) {
+        key = 0;
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+        return;
+    }
+    if (edtFind->hasFocus()) {
+        // The find box keeps its keys: Delete there removes a character, not the merchant.
+        if (IsEnter(key)) {
+            key = 0;
+            const Seek seek = modifiers.testFlag(Qt::ShiftModifier) ? Seek::Previous : Seek::Next;
+            Guard([&] { FindMerchant(rdShop, edtFind, seek); });
+        } else if (key == Qt::Key_Down) {
+            // Back to the list, where Enter edits the merchant found.
+            key = 0;
+            grdShop->View()->setFocus();
+        }
+        return;
+    }
     if (IsEnter(key)) {
         // Setting key to 0 marks the key as handled.
         key = 0;
@@ -273,7 +369,8 @@
 
 bool TfrmShop::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter runs the edit wherever the focus is: a focused filter button doesn't take it.
+    // Enter runs the edit from a focused filter button as it does from the list: the button
+    // doesn't take it.
     if (event->type() == QEvent::KeyPress && KeyPreview::FirstDeliveryInside(this, watched) &&
         IsEnter(static_cast<QKeyEvent *>(event)->key()) &&
         qobject_cast<QRadioButton *>(QApplication::focusWidget())) {
